Choosing a cartridge image that is already attached does nothing, even when the user picks it through the menu entry for a different cartridge type. Someone who attaches a raw image as the wrong type and then selects the same file under the right one gets no change and no error, and has to detach the cartridge first. Selecting the attached file under another type should attach it as that type, with the usual error if the file is refused. Choosing it again under the same type should still do nothing, and disk and tape images should behave as they do now.

The fault is in the last branch of `choose_and_attach`. When the selector returns a path and no program was picked, the function attaches it only if there is no current image or if `ui_same_path` says the two names differ. That test looks at the name alone. For a disk or a tape the name is enough, because `parameter` is the unit for a disk and the tape functions ignore it. For a cartridge, `parameter` is the type, and the condition never looks at it before skipping the attach.

Suppose `/carts/game.bin` is attached as a generic 8 KB cartridge, type -3, and the user opens the entry for a generic 16 KB cartridge, type -2, and picks the same file. Today `current` is `/carts/game.bin` and so is `path`, so `!current` is false and `!ui_same_path(path, current)` is false too. The `&&` stops there, `kind.attach` is never called, and no error is shown. With the new check, -2 is compared with the attached type -3, the choice counts as new, and `cart_insert(-2, "/carts/game.bin")` runs.

If the user picks that file under type -3 instead, both the type and the name match. The attach is skipped, exactly as it is now. That case must survive, because attaching again is probably not harmless: it would install the image afresh under a running program. Simply dropping the comparison for cartridges would therefore trade one surprise for another.

The type to compare against is `cart_attached_type`, which the cartridge code keeps as the type requested at the last successful attach. The tempting alternative is `cart_type`, but that is the type the memory map works with. For a CRT file, requested as type 0, it is derived from the file itself, so it would differ from the menu's parameter. Re-choosing an attached CRT file through its own entry would then look like a change every time. Requested type against requested type is the like-for-like comparison.

I want the decision to sit in `attach_kind`, next to `current` and `attach`, as a function that answers whether a path is already attached in the way the parameter asks for. The shared function already takes everything that differs between disks, tapes and cartridges from that struct, so a test for the cartridge kind inside `choose_and_attach` would be the odd one out. Each of the three kinds has to supply the function, since it is called through the pointer without a null check.

Another route would be to let `cart_current` return a null pointer when the type does not match. That would make the existing condition work untouched, but `current` also decides where the selector opens. The user who wants the same file under another type is precisely the one who benefits from starting at that file, so the name must still be reported whatever the type is. The two questions need separate answers.

For disks and tapes the new functions reduce to the old test: a current name exists and equals the chosen path. I put that in one small helper so the null test stays in front of `ui_same_path`, which passes both pointers to `strcmp`. The comment giving that reason moves with it. Names are still compared by spelling, so the only change in outcome is for cartridges.

One small difference in timing follows. `current` is read before the selector opens, whereas the new check asks for the name again afterwards. Opening the selector should not change what is attached, so the answer is the same, and it no longer relies on a pointer obtained before the user spent time in the selector. `current` remains in use for the starting directory and file name.

A refused file needs no new handling. `cart_insert` returns -1 and leaves the cartridge attached before as it was, so the existing `Invalid cartridge image.` message appears and the earlier type stays in force. This does mean that picking the attached file under a type it cannot be read as now gives an error where it used to give silence, which is the right answer. The comment above `choose_and_attach` also has to change, because it says that a path is attached when it differs from the current one, and that is no longer the whole rule.

A test should go through `ui_attach_cart_item` with the selector returning the attached file. Under a different type it should find `cart_attached_type` updated to the new type; under the same type it should find that no attach took place. A CRT file chosen twice as type 0 deserves its own case, since that is where comparing with `cart_type` would go wrong. A refused type should show the error and keep the old cartridge. For disks and tapes, one re-selection each is enough to show that nothing is attached again.

@@ -44,6 +44,9 @@
   // The parameter comes from the menu entry: the unit for disks and the cartridge type for
   // cartridges. The tape functions ignore it and are given 0.
   const char *(*current)(int parameter);
+  // Whether choosing path would change nothing: it is the current image and is attached in the way
+  // the parameter asks for. It is called for every kind, so none may leave it null.
+  bool (*is_attached)(int parameter, const char *path);
   // Called only when a program was picked in the preview, so a kind without a listing can leave
   // this and autostart_error null. A negative result means failure, as it does for attach.
   int (*autostart)(const char *path, const char *program);
@@ -58,6 +61,26 @@
 int disk_attach(int unit, const char *path) { return unit_attach_disk(unit, path); }
 int tape_attach_path(int, const char *path) { return tape_attach(path); }
 int cart_attach_path(int type, const char *path) { return cart_insert(type, path); }
+
+// The null test must come first, because ui_same_path hands both pointers to strcmp.
+bool is_current_image(const char *current, const char *path) {
+  return current && ui_same_path(path, current);
+}
+
+bool disk_is_attached(int unit, const char *path) {
+  return is_current_image(disk_current(unit), path);
+}
+
+bool tape_is_attached(int parameter, const char *path) {
+  return is_current_image(tape_current(parameter), path);
+}
+
+// One file can be attached as several cartridge types, so the name alone does not settle it. The
+// menu's type is compared with the type requested at the last attach. cart_type would not do: for
+// a CRT file it holds the type found in the file, which differs from the requested CART_CRT.
+bool cart_is_attached(int type, const char *path) {
+  return type == cart_attached_type && is_current_image(cart_current(type), path);
+}
 
 constexpr attach_kind disk_kind = {
     .title = "Attach a disk image",
@@ -66,6 +89,7 @@
                 "*.lnx;[1-4]!*",
     .listing = dirlist_read_disk_image,
     .current = disk_current,
+    .is_attached = disk_is_attached,
     .autostart = autostart_from_disk,
     .attach = disk_attach,
     .autostart_error = "Cannot autostart disk image.",
@@ -76,6 +100,7 @@
     .patterns = "*.t64;*.tap;*.t6z;*.taz",
     .listing = dirlist_read_tape_image,
     .current = tape_current,
+    .is_attached = tape_is_attached,
     .autostart = autostart_from_tape,
     .attach = tape_attach_path,
     .autostart_error = "Cannot autostart tape image.",
@@ -86,6 +111,7 @@
     .patterns = "*",
     .listing = nullptr,
     .current = cart_current,
+    .is_attached = cart_is_attached,
     .autostart = nullptr,
     .attach = cart_attach_path,
     .autostart_error = nullptr,
@@ -93,7 +119,8 @@
 };
 
 // Opens the selector where the current image is; autostarts a program picked
-// in the preview, else attaches a path that differs from the current one.
+// in the preview, else attaches the path unless it is attached already in the
+// way the parameter asks for.
 void choose_and_attach(const attach_kind &kind, int parameter, int *behaviour) {
   const char *current = kind.current(parameter);
   char *dir = nullptr, *name = nullptr;
@@ -117,9 +144,9 @@
       *behaviour = POPUP_CLOSE_ALL;
     std::free(program);
   } else if (path) {
-    // Choosing the current image again does nothing and reports no error. The null test must come
-    // first, because ui_same_path hands both pointers to strcmp.
-    if ((!current || !ui_same_path(path, current)) && kind.attach(parameter, path) < 0)
+    // Choosing the current image again does nothing and reports no error. The current cartridge
+    // file chosen under another type is a new choice and is attached as that type.
+    if (!kind.is_attached(parameter, path) && kind.attach(parameter, path) < 0)
       tui_error("%s", kind.attach_error);
   }
   ui_menu_refresh();
